When a selection matches no member, the names suggested in its place rank a swap of two neighbouring letters as two mistakes. "mian.o" is therefore no closer to "main.o" than to "lion.o". Such a swap should count as a single mistake, so that the intended name ranks ahead.

EditDistance computes a plain Levenshtein distance: each cell is the minimum of a change, an added byte and a dropped byte. Two neighbouring bytes typed in the wrong order therefore cost 2, although they are one slip and a very common one. NearNames orders its suggestions by this distance and limits them with `reach`, so the overcount affects both the order and which names are offered. archives.cpp calls it with the selection and the names of the current level.

For the selection "mian.o", "main.o" and "lion.o" are both at distance 2 today. Ties keep archive order, so "lion.o" comes first if it is stored first. With a swap counted as one edit, "main.o" is at 1 and "lion.o" stays at 2. For "mian.p", `reach` is 2 and "main.o" is at 3 today, which is too far to be offered. It then comes to 2 and falls within `reach`.

I could raise `reach` instead, but that would let in unrelated names and leave the order wrong, so the fix belongs in the distance. A swap needs the cell two rows up and two columns back, which the single overwritten `row` no longer holds. I keep three rows and rotate them with `swap`, which avoids allocating for every byte of `a`. I choose the simple form in which swapped bytes are not edited again: the unrestricted form needs more bookkeeping, which is too much for a hint.

The swap test has to wait until both strings have two bytes, hence the checks on `i` and `j`. It compares through `Folded`, so "MPA01" to "map01" is also 1. A swap leaves the length alone, so the distance still cannot fall below the difference in length, which a filter on length probably relies on. The table has as many cells as before, with a little more work in each. A test should pin down that "mian.o" gives "main.o" before an earlier stored "lion.o", and that "mian.p" offers "main.o".

@@ -71,20 +71,26 @@
   return level;
 }
 
-// Levenshtein distance over bytes, ignoring ASCII case, with one row of the table kept: "map1" to
-// "MAP2" is 1.
+// Levenshtein distance over bytes, ignoring ASCII case, except that a swap of two neighbouring
+// bytes is one edit too: "map1" to "MAP2" is 1, and so is "mian" to "main". Swapped bytes are not
+// edited again. Three rows of the table are kept.
 int64_t EditDistance(const std::string& a, const std::string& b) {
   std::vector<int64_t> row(b.size() + 1);
+  std::vector<int64_t> previous(b.size() + 1);
+  std::vector<int64_t> earlier(b.size() + 1);
   for (size_t j = 0; j <= b.size(); j++) row[j] = static_cast<int64_t>(j);
   for (size_t i = 1; i <= a.size(); i++) {
-    int64_t diagonal = row[0];
+    // Now `previous` is row i - 1 and `earlier` row i - 2; `row` is overwritten.
+    earlier.swap(previous);
+    previous.swap(row);
     row[0] = static_cast<int64_t>(i);
     for (size_t j = 1; j <= b.size(); j++) {
-      // Saved before row[j] is overwritten, since the next column needs it as its diagonal.
-      const int64_t above = row[j];
-      const int64_t change = diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
-      row[j] = std::min({change, above + 1, row[j - 1] + 1});
-      diagonal = above;
+      const int64_t change = previous[j - 1] + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({change, previous[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+          Folded(a[i - 2]) == Folded(b[j - 1])) {
+        row[j] = std::min(row[j], earlier[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -130,7 +136,8 @@
   // The comparisons stop after this much work (a directory may hold
   // millions of modules): the message is a hint, not a search.
   constexpr int64_t MOST_WORK = int64_t{1} << 27;
-  // A third of the selection's length, but at least 2: 6 bytes allow 2 edits, 12 allow 4.
+  // A third of the selection's length, but at least 2: 6 bytes allow 2 edits, 12 allow 4. A swap
+  // of two neighbouring bytes is one edit.
   const int64_t reach = std::max<int64_t>(2, static_cast<int64_t>(selection.size()) / 3);
   int64_t work = 0;
   for (size_t i = 0; i < names.size() && work < MOST_WORK; i++) {
